A save written by another build is recognised as such only if this build can also read every field in it. When a field has changed type between builds, the file is treated as damaged, and its backup does not carry the version that wrote it. Such a save should be handled like any other save from a different version. Setting up a new player should also stop going back through the file-reading code. If the file disappears just before it is read, the player should start as a proper new player, not half-initialised. Saves that are damaged or from this version should load as they do now.

FileLoad does two jobs at once. It works out what kind of file it has, and it acts on each answer as soon as it has one. The order of those answers matters, because the version comparison comes last, after `engine::FromJson` has filled a whole SaveState. Any failure before that point goes to KeepUnusableSave, so a file from another build reaches the version check only if its layout still matches this build's field table.

That is the wrong way round for the case the version check exists for. Two builds are most likely to disagree about the type of a field precisely when their versions differ. The file may state its version clearly in `gameVersion`, but the present code throws on some other key first and never compares it.

Take a running version of "1.4" and a file holding `{"gameVersion":"2.0","cash":{"coins":5}}`. SaveState declares cash as a 32-bit integer, so FromJson throws on the object. The catch block then returns through KeepUnusableSave with the reason "it does not hold a save state (...)". Nothing in that path uses the text "2.0", so the player's backup is probably labelled as a broken file when it is a sound save from a different build.

With the new lines, the same file is parsed and confirmed to be an object, and then NamedVersion looks up `gameVersion` on its own. It returns "2.0", which differs from "1.4", so the verdict is OtherVersion with "2.0" as its detail. FileLoad enters the existing version branch, and KeepAside makes a copy tagged "version-2.0". The cash field is never interpreted, which is right, because this build has no business guessing what it means.

The second weakness is the loop between loading and starting over. NewPlayerLoad deletes the old file and then calls FileLoad on the same path, only to reach the branch that finds no file and sets `_isLoaded`. Since FileLoad can itself end in NewPlayerLoad, the code needs an extra Exists check and a long NOTE explaining why a file that survives the delete does not restart the load without end.

I considered a smaller fix: leaving FileLoad as it is and comparing the version just before the try block. That would mend the label, but the function would still mix judging with acting, and the loop would remain. Splitting the reading out solves both, because a function that only reports what it found cannot start a new load.

So ReadSaveFile takes the path and returns a SaveFileReading: a verdict, a detail text and the state. It changes neither the file nor the player. The verdicts are Missing, Unusable, OtherVersion and Usable, and FileLoad turns each one into an action. These helpers can sit in the anonymous namespace because SaveState is a public nested type. That leaves the class declaration as it is, which matters because I want this contained in the implementation.

The early version check has to be narrow. NamedVersion answers only when the exact key is present and holds a string. If the key is absent, null or a number, it returns nothing and the full record read goes ahead as before. A numeric `gameVersion` therefore still fails in FromJson and still counts as unusable, which is reasonable, since it names no version I could put on a backup.

For the same reason I keep the comparison after FromJson. The record reader also accepts a key that matches without regard to case, which my direct lookup does not, and it treats null as absent. For `{"cash":5}` the early check says nothing and the record reads cleanly. The later check then finds no version and reports OtherVersion with "none", the same text the present code passes on.

Damage within the current version must not change category. With `{"gameVersion":"1.4","cash":"many"}` the early comparison finds equal versions, so the record is read, the string fails where an integer is expected, and the verdict is Unusable with the reason wording used today. The same holds for text that cannot be read, is not JSON or is not an object. Those checks come before the version lookup, in their present order and with their present messages.

NewPlayerLoad becomes simpler. It still deletes an existing file, then sets `_isLoaded` directly and applies the new player values. Today both outcomes of its second Exists check end with `_isLoaded` true, so a file that survives the delete is still tolerated and will be replaced by the next save. The initial reset to false goes too, because the flag is set unconditionally a few lines further on.

One outcome does change on the missing-file side. If the file exists when the start-up load looks for it but is gone by the time FileLoad runs, the present code marks the game as loaded and copies nothing. The session then never gets its first-run value, and the opening story is probably not set either. With no file, nobody is returning, so the Missing verdict now goes to NewPlayerLoad.

For a usable file, BringIntoDomain and CopyIntoPlayer run as before and in the same order, only on `reading.state`. I leave the domain repair in FileLoad and out of ReadSaveFile, so the reading stays a faithful account of the file and the warnings appear only when the state is about to be used. The reading is not const, because both functions modify the state they are given.

The main test should write a save with a different version string and a wrongly typed field, load it, and expect a new player plus one backup named after that version, with the original bytes unchanged. A companion test with the current version and the same bad field should still expect the unusable treatment. I would also pin down the file with no version and the null version, since both depend on the comparison that stays after the record read. The vanishing file is hard to stage through LoadGame, so I would check that branch by reading it.

@@ -127,6 +127,60 @@
     }
 }
 
+// What a look at the save file found. Looking changes neither the file nor the
+// player; the load acts on the verdict afterwards.
+struct SaveFileReading {
+    enum class Verdict { Missing, Unusable, OtherVersion, Usable };
+    Verdict verdict = Verdict::Missing;
+    // Unusable: why. OtherVersion: the version the file names, "none" without one.
+    std::string detail;
+    // Usable: what the file holds, not yet brought into its domain.
+    SaveStateManager::SaveState state;
+};
+
+SaveFileReading Refused(SaveFileReading::Verdict verdict, std::string detail) {
+    SaveFileReading reading;
+    reading.verdict = verdict;
+    reading.detail = std::move(detail);
+    return reading;
+}
+
+// The version a save names, looked up by itself: another build may have laid
+// out the rest of the object in a way this one cannot read.
+std::optional<std::string> NamedVersion(const engine::Json& json) {
+    const auto found = json.find("gameVersion");
+    if (found == json.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
+SaveFileReading ReadSaveFile(const std::filesystem::path& path) {
+    using Verdict = SaveFileReading::Verdict;
+    SaveFileReading reading;
+    if (!engine::Files::Exists(path)) return reading;
+    const std::optional<std::string> text = engine::Files::ReadAll(path, SaveStateManager::kMaxSaveBytes);
+    if (!text) return Refused(Verdict::Unusable, "it could not be read");
+
+    std::string parseError;
+    const std::optional<engine::Json> json = engine::ParseJson(*text, &parseError);
+    if (!json) return Refused(Verdict::Unusable, "it is not JSON (" + parseError + ")");
+    if (!json->is_object()) return Refused(Verdict::Unusable, "it does not hold a JSON object");
+
+    // NOTE: asked before the fields are read, so that a field whose type
+    // changed between builds does not make a sound save look damaged.
+    const std::optional<std::string> named = NamedVersion(*json);
+    if (named && *named != ApplicationVersion()) return Refused(Verdict::OtherVersion, *named);
+    try {
+        engine::FromJson(*json, reading.state);
+    } catch (const std::exception& e) {
+        return Refused(Verdict::Unusable, std::string("it does not hold a save state (") + e.what() + ")");
+    }
+    // A missing or null version, or a key the record reader matched by ignoring case.
+    if (reading.state.gameVersion != ApplicationVersion())
+        return Refused(Verdict::OtherVersion, reading.state.gameVersion.value_or("none"));
+    reading.verdict = Verdict::Usable;
+    return reading;
+}
+
 }  // namespace
 
 void SaveStateManager::Awake() {
@@ -164,19 +218,16 @@
     FileLoad(gameStatePath());
 }
 
+// Sets up a new player who may save. It never reads the file: FileLoad may end
+// here, but is not called from here.
 void SaveStateManager::NewPlayerLoad() {
-    _isLoaded = false;
     if (engine::Files::Exists(gameStatePath())) {
         engine::Log::Info("Deleting Old Save File");
         engine::Files::Delete(gameStatePath());
     }
-    // NOTE: a file that survived the delete is the one being replaced; reading
-    // it again would find the same old version and start this load over
-    // without end. It counts as the missing file the read expects.
-    if (engine::Files::Exists(gameStatePath()))
-        _isLoaded = true;
-    else
-        FileLoad(gameStatePath());
+    // NOTE: a file that survived the delete counts as gone; the next save
+    // replaces it.
+    _isLoaded = true;
     SetNewPlayerValues();
 }
 
@@ -190,30 +241,16 @@
 }
 
 void SaveStateManager::FileLoad(const std::filesystem::path& path) {
-    if (!engine::Files::Exists(path)) {
-        // Nothing to read: loaded, with nothing copied.
-        _isLoaded = true;
-        return;
-    }
-    const std::optional<std::string> text = engine::Files::ReadAll(path, kMaxSaveBytes);
-    if (!text) return KeepUnusableSave(path, "it could not be read");
-
-    std::string parseError;
-    const std::optional<engine::Json> json = engine::ParseJson(*text, &parseError);
-    if (!json) return KeepUnusableSave(path, "it is not JSON (" + parseError + ")");
-    if (!json->is_object()) return KeepUnusableSave(path, "it does not hold a JSON object");
-    SaveState state;
-    try {
-        engine::FromJson(*json, state);
-    } catch (const std::exception& e) {
-        return KeepUnusableSave(path, std::string("it does not hold a save state (") + e.what() + ")");
-    }
-
-    if (state.gameVersion != ApplicationVersion()) {
+    using Verdict = SaveFileReading::Verdict;
+    SaveFileReading reading = ReadSaveFile(path);
+    // Gone since the start-up load looked for it: nobody is returning.
+    if (reading.verdict == Verdict::Missing) return NewPlayerLoad();
+    if (reading.verdict == Verdict::Unusable) return KeepUnusableSave(path, reading.detail);
+    if (reading.verdict == Verdict::OtherVersion) {
         engine::Log::Info("Wiping save state to upgrade to new app version.");
         // NOTE: opening a save with another build must not destroy it: a copy
         // named after its version is kept first, and without one nothing is wiped.
-        const std::string version = state.gameVersion ? *state.gameVersion : std::string("none");
+        const std::string& version = reading.detail;
         std::string error;
         const auto kept =
             engine::Files::KeepAside(path, "version-" + FileNamePart(version), engine::Files::KeepMode::Copy, &error);
@@ -225,8 +262,8 @@
         Save();
         return;
     }
-    BringIntoDomain(state, path.string());
-    CopyIntoPlayer(state);
+    BringIntoDomain(reading.state, path.string());
+    CopyIntoPlayer(reading.state);
     engine::Log::Info("Loaded gameState");
 }
 
